The fault flush tests set LD_PRELOAD, TANDREL_SYNCLOG and ASAN_OPTIONS for the program they start, then delete all three from the test process. Any value the developer or CI had set for them is lost to whatever runs later in that process, and a failed assertion midway leaves some of them set. Each variable should be back as it was once the program has been started or run.

Both the first test and `runlogged` call `setenv` with overwrite on for LD_PRELOAD, TANDREL_SYNCLOG and ASAN_OPTIONS, start the program, and then call `unsetenv` on all three. That cleanup is only right when none of them had a value beforehand. ASAN_OPTIONS is the likely victim, because it is a common way to configure a sanitizer build from outside, and LD_PRELOAD can be set from outside as well. Children take the test's environment, so any later child of the same process runs without the options it was meant to have.

Suppose the test process starts with ASAN_OPTIONS set to `detect_leaks=0`. Under the present lines the child gets `verify_asan_link_order=0`, and afterwards ASAN_OPTIONS does not exist in the test process. With the new lines the child gets the same `verify_asan_link_order=0`, and afterwards the variable is `detect_leaks=0` again. If LD_PRELOAD is not set at the start, it is removed afterwards, exactly as today. The first test has a second hole: its `setenv` calls sit in `ASSERT_EQ`, which returns from the test body on failure. If the call for TANDREL_SYNCLOG fails, LD_PRELOAD is already set and the `unsetenv` calls are never reached, so the preload would apply to later children too.

I could save the three old values by hand at both sites, but that repeats the same bookkeeping six times and still misses the early return. A small scoped object, `ScopedEnv`, handles one variable: its constructor copies the old value and sets the new one, and its destructor puts the old state back on any way out of the scope. The copy has to be a `std::string`, since the pointer from `getenv` may not survive the `setenv` that follows. It sits in a `std::optional`, so a variable that was set to an empty string is told apart from one that was not set at all; this needs the `<optional>` header.

The scope matters in the first test. The preload is meant for the one child only, so the three objects live in a block that ends right after `s.start()`, before `startcut` begins the dialogue. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and an `ASSERT_FALSE(HasFailure())` before the start still stops the test when a variable could not be set. In `runlogged` the failures are already non-fatal, so nothing is needed there beyond the three objects, and the result can be returned directly because the destructors run after the call is done.

I leave the value the child sees alone. Joining the caller's ASAN_OPTIONS with `verify_asan_link_order=0` is tempting, but it would change how the program under test runs, which is a separate decision. The checks on the order of writes and syncs need no change, since the child's three variables have the same values as before. A direct check of the restoration would set ASAN_OPTIONS, call `runlogged`, and compare `getenv` afterwards; I think the scoped object is plain enough to do without one.

@@ -6,6 +6,7 @@
 // syncs and its output in the order they happen.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "cut_steps.h"
@@ -61,18 +62,37 @@
     return lines.size();
 }
 
+/// A variable of the test's environment set to `value`; what it was before
+/// (a value, or not set) comes back when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(FaultFlush, EachPieceAndItsDirectoryAreSyncedBeforeTheNextDiskIsAskedFor) {
     TempDir tmp;
     const fs::path log = tmp.path() / "sync.log";
     Scenario s = withsource(tmp, 3000);
-    // Children take the test's environment: the preload applies to this one.
-    ASSERT_EQ(::setenv("LD_PRELOAD", TANDREL_SYNCSHIM, 1), 0);
-    ASSERT_EQ(::setenv("TANDREL_SYNCLOG", log.c_str(), 1), 0);
-    ASSERT_EQ(::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1), 0);
-    s.start();
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("TANDREL_SYNCLOG");
-    ::unsetenv("ASAN_OPTIONS");
+    {
+        // Children take the test's environment: the preload applies to this one.
+        const ScopedEnv preload("LD_PRELOAD", TANDREL_SYNCSHIM);
+        const ScopedEnv synclog("TANDREL_SYNCLOG", log.c_str());
+        const ScopedEnv asan("ASAN_OPTIONS", "verify_asan_link_order=0");
+        ASSERT_FALSE(HasFailure()) << "the child's environment could not be set";
+        s.start();
+    }
     startcut(s, "C:\\SRC.DAT", '1');
     diskdrive(s, 'A', "");
     for (int n = 1; n <= 3; ++n) {
@@ -108,14 +128,10 @@
 ProgramRun runlogged(const std::vector<std::string>& args, const fs::path& workdir,
                      const fs::path& table, const fs::path& log) {
     // Children take the test's environment: the preload applies to this one.
-    EXPECT_EQ(::setenv("LD_PRELOAD", TANDREL_SYNCSHIM, 1), 0);
-    EXPECT_EQ(::setenv("TANDREL_SYNCLOG", log.c_str(), 1), 0);
-    EXPECT_EQ(::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1), 0);
-    const ProgramRun run = runwithdrives(args, workdir, table);
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("TANDREL_SYNCLOG");
-    ::unsetenv("ASAN_OPTIONS");
-    return run;
+    const ScopedEnv preload("LD_PRELOAD", TANDREL_SYNCSHIM);
+    const ScopedEnv synclog("TANDREL_SYNCLOG", log.c_str());
+    const ScopedEnv asan("ASAN_OPTIONS", "verify_asan_link_order=0");
+    return runwithdrives(args, workdir, table);
 }
 
 /// film.bin on C: and two places for its pieces: a stick (A:) and a
